Several machine panel tests can pass while the panel misbehaves. The refusal test compares the file only after the last refusal. The unplug-and-plug text test would pass if both controls did nothing. The control table never looks at whether rename, lock, raidBad or a start while running touches anything it should leave alone, and a field that is never written aborts the table without naming the row. A failed write of machine.json also goes unnoticed. The tests should catch these cases, so that a green run can be trusted. Keep every existing check.

These tests drive MachinePanel through Apply and then look at machine.json. Their value depends on each one failing when the panel does the wrong thing. Reading them with that in mind, I find several places where a wrong panel still passes, or where a failure would not say what went wrong. The cause is the same each time: an intermediate state or a side effect is assumed and never asserted.

The clearest case is RefusesWhatItCannotDo. Its comment promises that the file is unchanged after each refusal, but the body makes three Apply calls and compares Machine() with kMachine once, at the end. If the refused lock on drive 7 damaged the file and a later call happened to write it back, the test would pass. If the file did end up wrong, the failure would not say which of the three controls caused it.

The unplug-and-plug text test has a different hole. It applies unplug to drive 0, then plug to drive 0, and compares the final text with the starting text. Suppose both controls return an empty string and do nothing. The text is then equal to before, and the test passes without a drive ever having left. The state between the two calls has to be asserted, because only that state shows that the final text was put back together.

For that middle state I compare the parsed file with a literal that has only volume G and the drive SN0002. With a panel that does nothing, the present lines pass, whereas the new lines fail at the middle comparison because the other drive and its volumes are still there. With a working panel both pass. I compare parsed JSON here because this step is about content. The order and the trailing newline are still covered by the text comparison at the end.

The other unplug test does check its middle state, but only in part. It looks at the letters of the drive that moved to index 1 and at the absence of volume F. A panel that also dropped another volume, or changed a field of drive 0, would get past those two checks. Building the expected document from kMachine, with drive 1 and volume F erased, covers the whole file in one comparison. The narrower checks stay, since they give a more direct message.

The View checks in that test have a similar gap. Three drives are expected and drive 1 must be unplugged, but nothing is said about drives 0 and 2, so a view that reports every drive as unplugged passes. I assert that those two are plugged, and that all three are plugged once drive 1 is back. The size check becomes an ASSERT, because the lines after it index into the array.

The control table looks at one pointer per row. For raidBad on drive 1, the present row looks at drive 2, so a panel that marked only the other member, or marked every drive, would satisfy it. I add one row for drive 1 itself and one that expects the whole of drive 0 to equal its baseline. Two similar rows check that rename and lock on drive 0 leave drive 1 as it was.

For serviceStart on a running service, the strongest statement is that the whole document stays equal to kMachine. An empty JSON pointer refers to the whole document, so this fits the existing Case struct with no new member. The comment on pointer says that it is where machine.json changed. That is no longer true for rows that expect no change, so the comment has to be reworded.

I considered comparing the whole file in every row, with the expected change applied to kMachine. That would be stricter, but it would also assert that hot, cool, suspend and the others write exactly one field. That is probably true, but the panel's implementation would have to be checked first. Separate rows let me assert only what clearly follows from the meaning of the control.

The table also fails badly when a field is missing. Machine().at(...) throws if the pointer does not resolve, and the exception leaves the test body before c.name is printed. Take the row that expects true at /driveService/drives/1/raidBad, and a panel that never writes that field. With at alone, the result is a JSON exception with no row name, and later rows do not run. With a contains check first, the failure reads "raid bad reaches the drive itself: machine.json has no /driveService/drives/1/raidBad", and the loop goes on to the next row.

The remaining weakness is in the writes. Each test writes its machine.json through a temporary std::ofstream whose state is never inspected. In the table this matters most, because a rewrite that fails to open the file leaves the previous row's edits in place, although the loop relies on a fresh baseline. The second half of the defaults test has the same exposure: it would view the first document again. A small fixture helper that closes the stream and asserts its state covers all of these.

An ASSERT inside a helper returns only from the helper, so the callers in test bodies wrap it in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest does not run the body after a fatal failure there. Throwing from the helper would also stop the test, but googletest assertions are what this file uses everywhere else.

The refusal check needs the raw text of the file, and two tests already read that text with their own stream code. I put the reading into one fixture function and let Machine() parse its result, so text and JSON assertions see the same bytes from disk. For refusals I compare text, because a refused control has no reason to reformat the file. Even if the panel did write it back, its header says that a write keeps the layout and key order. The final comparison with kMachine stays.

Nothing here changes what the panel must do, so all the tests should pass with it as it stands. The expectation I would look at first if one failed is drive 2 being plugged while drive 1 is not. It follows from checks already present, though: the view has three entries, entry 1 is unplugged, and the two drives left in the file must be the other two. The refusal table keeps the same three controls and the same three messages, and only checks the file more often.

@@ -35,18 +35,31 @@
                ("hv-panel-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "machine.json") << kMachine.dump(2);
+        WriteMachine(kMachine.dump(2));
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Replaces machine.json with `text`. A failed write is a fatal failure, since the test would
+    // otherwise go on with whatever the file held before. Test bodies call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteMachine(const std::string& text) const {
+        std::ofstream out(dir_ / "machine.json");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write machine.json in " << dir_.string();
+    }
 
     // Rereads the file from disk, so assertions see only what the panel actually wrote, never its
     // in-memory state.
-    json Machine() const {
+    std::string Text() const {
         std::ifstream in(dir_ / "machine.json");
         std::stringstream text;
         text << in.rdbuf();
-        return json::parse(text.str());
-    }
+        return text.str();
+    }
+
+    // The same, parsed: for assertions on the content and not on the layout.
+    json Machine() const { return json::parse(Text()); }
 
     fs::path dir_;
 };
@@ -56,7 +69,7 @@
 struct Case {
     const char* name;
     std::vector<json> controls;
-    const char* pointer;  // where machine.json changed
+    const char* pointer;  // where machine.json is checked; "" is the whole file
     json expected;
 };
 
@@ -82,6 +95,27 @@
          {{{"control", "raidBad"}, {"drive", 1}}},
          "/driveService/drives/2/raidBad",
          true},
+        {"raid bad reaches the drive itself",
+         {{{"control", "raidBad"}, {"drive", 1}}},
+         "/driveService/drives/1/raidBad",
+         true},
+        // What a control must leave alone is compared with the baseline.
+        {"raid bad leaves a drive outside the set alone",
+         {{{"control", "raidBad"}, {"drive", 1}}},
+         "/driveService/drives/0",
+         kMachine.at(json::json_pointer("/driveService/drives/0"))},
+        {"rename leaves the next drive alone",
+         {{{"control", "rename"}, {"drive", 0}, {"name", "Backup"}}},
+         "/driveService/drives/1",
+         kMachine.at(json::json_pointer("/driveService/drives/1"))},
+        {"lock leaves the next drive alone",
+         {{{"control", "lock"}, {"drive", 0}}},
+         "/driveService/drives/1",
+         kMachine.at(json::json_pointer("/driveService/drives/1"))},
+        {"start while running leaves the whole file alone",
+         {{{"control", "serviceStart"}}},
+         "",
+         kMachine},
         {"stop", {{{"control", "serviceStop"}}}, "/driveService/state", "absent"},
         {"start after stop is a new instance",
          {{{"control", "serviceStop"}}, {{"control", "serviceStart"}}},
@@ -99,11 +133,18 @@
     for (const Case& c : cases) {
         // The baseline is rewritten and a fresh panel built for every row, so no row sees an
         // earlier row's edits.
-        std::ofstream(dir_ / "machine.json") << kMachine.dump(2);
+        ASSERT_NO_FATAL_FAILURE(WriteMachine(kMachine.dump(2))) << c.name;
         MachinePanel panel(dir_ / "machine.json");
         for (const json& control : c.controls)
             ASSERT_EQ(panel.Apply(control), "") << c.name;
-        EXPECT_EQ(Machine().at(json::json_pointer(c.pointer)), c.expected) << c.name;
+        // at() throws on a missing field, which would end the table without naming the row.
+        const json after = Machine();
+        const json::json_pointer pointer(c.pointer);
+        if (!after.contains(pointer)) {
+            ADD_FAILURE() << c.name << ": machine.json has no " << c.pointer;
+            continue;
+        }
+        EXPECT_EQ(after.at(pointer), c.expected) << c.name;
     }
 }
 
@@ -118,11 +159,22 @@
     ASSERT_EQ(unplugged["driveService"]["drives"].size(), 2u);
     EXPECT_EQ(unplugged["driveService"]["drives"][1]["letters"], "G");
     EXPECT_FALSE(unplugged["volumes"].contains("F"));
+    // Nothing but that drive and its volume has left the file.
+    json expected = kMachine;
+    expected["driveService"]["drives"].erase(1);
+    expected["volumes"].erase("F");
+    EXPECT_EQ(unplugged, expected);
     json view = panel.View();
+    ASSERT_EQ(view["drives"].size(), 3u);
+    EXPECT_EQ(view["drives"][0]["plugged"], true);
+    EXPECT_FALSE(view["drives"][1]["plugged"]);
+    EXPECT_EQ(view["drives"][2]["plugged"], true);
+
+    ASSERT_EQ(panel.Apply({{"control", "plug"}, {"drive", 1}}), "");
+    view = panel.View();
     EXPECT_EQ(view["drives"].size(), 3u);
-    EXPECT_FALSE(view["drives"][1]["plugged"]);
-
-    ASSERT_EQ(panel.Apply({{"control", "plug"}, {"drive", 1}}), "");
+    for (const json& drive : view["drives"])
+        EXPECT_EQ(drive["plugged"], true) << drive.dump();
     EXPECT_EQ(Machine(), kMachine);
 }
 
@@ -136,22 +188,37 @@
         {"serial": "SN0002", "letters": "G"}]}})")
                                    .dump(2) +
                                "\n";
-    std::ofstream(dir_ / "machine.json") << before;
+    ASSERT_NO_FATAL_FAILURE(WriteMachine(before));
     MachinePanel panel(dir_ / "machine.json");
     ASSERT_EQ(panel.Apply({{"control", "unplug"}, {"drive", 0}}), "");
+    // The drive and both its volumes are gone in between, so the text compared below was put back
+    // together and not merely left alone.
+    const json without = json::parse(R"({
+      "volumes": {"G": {"label": "Archive"}},
+      "driveService": {"drives": [{"serial": "SN0002", "letters": "G"}]}})");
+    EXPECT_EQ(Machine(), without);
     ASSERT_EQ(panel.Apply({{"control", "plug"}, {"drive", 0}}), "");
-    std::ifstream in(dir_ / "machine.json");
-    std::stringstream after;
-    after << in.rdbuf();
-    EXPECT_EQ(after.str(), before);
-}
-
-// Drive 7 is beyond the three drives. After each refusal the file must be unchanged.
+    EXPECT_EQ(Text(), before);
+}
+
+// Drive 7 is beyond the three drives. After each refusal the file must hold the same text as
+// before, so it is compared once per control.
 TEST_F(MachinePanelTest, RefusesWhatItCannotDo) {
-    MachinePanel panel(dir_ / "machine.json");
-    EXPECT_EQ(panel.Apply({{"control", "lock"}, {"drive", 7}}), "no such drive");
-    EXPECT_EQ(panel.Apply({{"control", "rename"}, {"drive", 0}}), "rename needs a name");
-    EXPECT_EQ(panel.Apply({{"control", "explode"}, {"drive", 0}}), "unknown control explode");
+    struct Refusal {
+        json control;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {{{"control", "lock"}, {"drive", 7}}, "no such drive"},
+        {{{"control", "rename"}, {"drive", 0}}, "rename needs a name"},
+        {{{"control", "explode"}, {"drive", 0}}, "unknown control explode"},
+    };
+    const std::string before = Text();
+    MachinePanel panel(dir_ / "machine.json");
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(panel.Apply(refusal.control), refusal.why);
+        EXPECT_EQ(Text(), before) << "after: " << refusal.why;
+    }
     EXPECT_EQ(Machine(), kMachine);
 }
 
@@ -177,30 +244,27 @@
         "state": "running"
     }
 })";
-    std::ofstream(dir_ / "machine.json") << before;
+    ASSERT_NO_FATAL_FAILURE(WriteMachine(before));
     MachinePanel panel(dir_ / "machine.json");
     ASSERT_EQ(panel.Apply({{"control", "rename"}, {"drive", 0}, {"name", "Backup"}}), "");
     std::string expected = before;
     // 8 is the length of "My Drive", so only the name changes in the expected text.
     expected.replace(expected.find("My Drive"), 8, "Backup");
-    std::ifstream in(dir_ / "machine.json");
-    std::stringstream after;
-    after << in.rdbuf();
-    EXPECT_EQ(after.str(), expected);
+    EXPECT_EQ(Text(), expected);
 }
 
 // Missing fields show defaults: service running at instance 1, session active, power running,
 // drive unlocked. A file with no driveService at all shows the service as absent, and a
 // sessionConnectState that is not a known value shows as "unknown".
 TEST_F(MachinePanelTest, ViewsTheMachineWithTheAgentsDefaults) {
-    std::ofstream(dir_ / "machine.json") << R"({"driveService": {"drives": [{"serial": "S1"}]}})";
+    ASSERT_NO_FATAL_FAILURE(WriteMachine(R"({"driveService": {"drives": [{"serial": "S1"}]}})"));
     json view = MachinePanel(dir_ / "machine.json").View();
     EXPECT_EQ(view["service"], json({{"state", "running"}, {"instance", 1}}));
     EXPECT_EQ(view["session"], "active");
     EXPECT_EQ(view["power"], "running");
     EXPECT_EQ(view["drives"][0]["locked"], false);
 
-    std::ofstream(dir_ / "machine.json") << R"({"sessionConnectState": "x"})";
+    ASSERT_NO_FATAL_FAILURE(WriteMachine(R"({"sessionConnectState": "x"})"));
     view = MachinePanel(dir_ / "machine.json").View();
     EXPECT_EQ(view["service"]["state"], "absent");
     EXPECT_EQ(view["session"], "unknown");
